Comparing two numbers can give the wrong answer. An unsigned 64-bit value above the signed range orders below small numbers. A large integer compared with a floating-point value, or with a text of plain digits, can be reported equal to a neighbour that differs in its last digits. NaN, and the text "nan" against a number, come out equal to any number. This matters because Locate, filters, sorting and master/detail links rely on these results. Integers should compare by exact value, NaN should have one fixed place before other numbers, and the text "nan" should be treated as text.

The numeric part of the comparison has two paths today. When both values are integers, `compareNumbers` converts them with `toLongLong` and compares the results. In any other numeric case it converts both to double. The two branches in `Compare` that handle a number against a text always work in doubles, because `textAsNumber` returns `std::optional<double>`. Each of these conversions can change a value before it is compared, and that is the common cause of the wrong answers that do not involve NaN.

The first loss is in the integer path. The comment there promises that values above 2^53 keep their exact order, and this holds while both values fit qint64. A ULongLong above the qint64 maximum does not fit, so `toLongLong` turns it into a negative number. For a ULongLong of 9223372036854775808 against an Int of 1, the present lines compare -9223372036854775808 with 1 and return -1. The larger value is therefore ordered first.

The second loss is rounding. A LongLong of 9007199254740993 against the text "9007199254740992" becomes 9007199254740992.0 on both sides, since a double cannot hold the odd value. `sign` then returns 0. `MemTable` treats a `Compare` result of 0 as a match, so a lookup by a long identifier given as text can match the wrong record. The same rounding happens between a LongLong and a Double.

Rounding also makes the ordering inconsistent. The integers 9007199254740992 and 9007199254740993 differ when compared with each other, yet both equal the double 9007199254740992.0. A sort needs equality to carry over from one pair to the next, and here it does not. Sorting by `SortCompare` probably ends in this same numeric code for mixed numeric values, so the resulting order could depend on where the rows started.

The third problem is NaN. `sign` uses only the less-than operator, which is false in both directions when one side is NaN, so the result is 0 against any number. This is easier to reach than it seems, because `QString::toDouble` accepts the text "nan". Comparing 5 with "nan" currently returns 0, which means a match. Someone looking for the word would find rows holding ordinary numbers.

I want one representation that both variants and parsed texts can be turned into without loss. A small `Number` struct holds either an integer, as a sign flag and 64 bits, or a double. Within one sign, the two's complement bits sort in the same order as the values, so a single quint64 comparison covers qint64 and quint64 together. If the signs differ, the negative value is the smaller one. With this, 9223372036854775808 against 1 gives 1.

A smaller repair would be to special-case ULongLong inside `compareNumbers` and leave the text branches alone. That would fix the first example and leave the second, because the text branches would still compare in doubles. Using long double throughout is also tempting, but on some platforms that type is no wider than double. Keeping the integer as an integer does not depend on the platform.

An integer against a double needs some care, since converting the integer would bring the rounding back and converting the double could overflow. I first handle doubles outside the 64-bit range. At or above 2^64 the double is larger than any integer here, and below -2^63 it is smaller. This also settles both infinities. Inside the range the truncated double fits an integer, so the integers compare exactly, and only when they are equal does the discarded fraction decide. For -1 against -1.5 the whole parts are equal and `sign(-1.0, -1.5)` gives 1, which is correct. For 0 against -0.5 the truncated value is zero and the fraction again gives 1.

For the text side, `textAsNumber` tries `toLongLong` and then `toULongLong` before `toDouble`. Plain digits that fit 64 bits therefore keep their value, so 9007199254740993 against "9007199254740992" becomes 1. Texts such as "1.5" or "1e3" fail both integer parses and are read as doubles, as they are now. The pt_BR fallback still comes last, so "1,5" keeps its meaning. I leave the order of the two locales alone, because reading pt_BR first would change what "1.234" means. Digits grouped with pt_BR separators are also still read as doubles through that fallback.

NaN needs a decision. Returning no result would fit `Compare`, but that outcome is documented as the one for nulls, and a sort needs an actual order. I place NaN before every other number and equal to another NaN. This gives a consistent order and stops a NaN from matching ordinary values. A caller that looks for a minimum with `SortCompare` will probably now pick a NaN if one is present, whereas today the answer depends on which value came first. The text "nan" is different, because it is more likely a word than a measurement. Rejecting it in `textAsNumber` sends it to the string comparison, where "5" against "nan" gives -1. The check is needed after both parses, since the pt_BR one probably accepts it too.

The callers need no changes, because the signatures and the -1, 0 or 1 results stay the same. I also leave the set of types that `isInteger` accepts unchanged. `FilterExpression` and `MemTable` call `IsNumber` for their own decisions, and widening the set could affect them in ways unrelated to ordering. The comment at the top should mention exact values and the place of NaN, since both are now part of the behaviour.

Tests should pin 9223372036854775808 as ULongLong against 1 and against -1, in both argument orders. They should also cover 9007199254740993 against 9007199254740992 given as a double and as a text, and a ULongLong against its own digits as text, which must give 0. Fractions on both sides of zero and both infinities belong there too. For NaN, I would check it against a number, against itself, and the text "nan" against 5. Keeping 1.5 against "1,5" equal guards the existing locale fallback.

@@ -3,11 +3,14 @@
  * against text that parses as a number; byte arrays compare bytewise and everything else compares
  * as strings. Compare reports nulls as incomparable. SortCompare instead puts nulls first and
  * orders pairs of texts with a case-insensitive Brazilian Portuguese collator.
+ * Integers compare by exact value, and NaN comes before every other number.
  */
 #include "VariantCompare.h"
 
 #include <QCollator>
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,20 @@
     // Uses only <, giving -1, 0 or 1.
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// A number ready to compare. An integer keeps its sign and its 64 bits, which covers qint64 and
+// quint64 alike; any other number is held in real.
+struct Number
+{
+    explicit Number(qint64 value) : integer(true), negative(value < 0), bits(static_cast<quint64>(value)) {}
+    explicit Number(quint64 value) : integer(true), bits(value) {}
+    explicit Number(double value) : real(value) {}
+
+    bool integer = false;
+    bool negative = false;
+    quint64 bits = 0;
+    double real = 0.0;
+};
 
 bool isInteger(const QVariant &v)
 {
@@ -38,28 +55,60 @@
     }
 }
 
-std::optional<double> textAsNumber(const QString &text)
+std::optional<Number> textAsNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
     bool ok = false;
+    // Plain digits are read as an integer first, so none of them is lost to rounding.
+    const qint64 integer = trimmed.toLongLong(&ok);
+    if (ok)
+        return Number(integer);
+    const quint64 large = trimmed.toULongLong(&ok);
+    if (ok)
+        return Number(large);
     double number = trimmed.toDouble(&ok);
-    if (ok)
-        return number;
+    // The parser accepts the text nan, which counts as a word here and not as a number.
+    if (ok && !std::isnan(number))
+        return Number(number);
     // Falls back to the pt_BR locale after the C-locale parse fails, so text such as 1,5 reads as
     // 1.5.
     number = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(trimmed, &ok);
-    if (ok)
-        return number;
+    if (ok && !std::isnan(number))
+        return Number(number);
     return std::nullopt;
 }
 
-int compareNumbers(const QVariant &a, const QVariant &b)
+Number numberOf(const QVariant &v)
 {
-    // Integer pairs compare as qint64, so values above 2^53 keep their exact order instead of
-    // being rounded to doubles.
-    if (isInteger(a) && isInteger(b))
-        return sign(a.toLongLong(), b.toLongLong());
-    return sign(a.toDouble(), b.toDouble());
+    if (v.typeId() == QMetaType::ULongLong)
+        return Number(v.toULongLong());
+    if (isInteger(v))
+        return Number(v.toLongLong());
+    return Number(v.toDouble());
+}
+
+int compareNumbers(const Number &a, const Number &b)
+{
+    // Within one sign the bits order as the values do, so integers are never rounded to doubles.
+    if (a.integer && b.integer)
+        return a.negative == b.negative ? sign(a.bits, b.bits) : (a.negative ? -1 : 1);
+    // NaN sorts before every other number and equal to itself.
+    if (std::isnan(a.real) || std::isnan(b.real))
+        return sign(std::isnan(b.real), std::isnan(a.real));
+    if (!a.integer && !b.integer)
+        return sign(a.real, b.real);
+    if (b.integer)
+        return -compareNumbers(b, a);
+    // An integer against a double: outside the range of 64 bits (2^64 and -2^63) the double
+    // decides, inside it the whole part does, and then the fraction.
+    if (b.real >= 18446744073709551616.0)
+        return -1;
+    if (b.real < -9223372036854775808.0)
+        return 1;
+    const double whole = std::trunc(b.real);
+    const int order = compareNumbers(a, whole < 0 ? Number(static_cast<qint64>(whole))
+                                                  : Number(static_cast<quint64>(whole)));
+    return order != 0 ? order : sign(whole, b.real);
 }
 
 const QCollator &collator()
@@ -92,13 +141,13 @@
     const bool numberA = IsNumber(a);
     const bool numberB = IsNumber(b);
     if (numberA && numberB)
-        return compareNumbers(a, b);
+        return compareNumbers(numberOf(a), numberOf(b));
     if (numberA && IsText(b)) {
         if (const auto n = textAsNumber(b.toString()))
-            return sign(a.toDouble(), *n);
+            return compareNumbers(numberOf(a), *n);
     } else if (numberB && IsText(a)) {
         if (const auto n = textAsNumber(a.toString()))
-            return sign(*n, b.toDouble());
+            return compareNumbers(*n, numberOf(b));
     }
     if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray)
         return sign(a.toByteArray().compare(b.toByteArray()), 0);
